gwgxShiftRect wraps the moved edges to 16 bits but picks the uncovered strips from the full 32-bit distances. A shift by 65533 moves a small rect 3 left yet reports a reversed strip. Strips and their count should match the wrapped move, with 0 returned when both distances wrap to zero.

gwgxShiftRect takes dx and dy as int32_t, and each edge of moved goes through narrow, so only the low 16 bits of a distance affect where the rect lands. The checks that follow still use the raw values. The sign of dx or dy selects the side of the strip, and a comparison with zero decides between a straight and a diagonal move. The two views agree while a distance fits in int16_t and can disagree once it does not.

Take a rect of 0,0,10,10 with dx 65533 and dy 0. The moved rect is -3,0,7,10, a move of 3 to the left. Because dx is positive, the present code sets out1 to 0,0,-3,10, which is reversed, and the uncovered columns 7 to 10 go unreported. With the narrowed distance of -3, out1 becomes 7,0,10,10. With dx 65536 and dy 2, the present code takes the diagonal path and returns 2, with an out1 that has zero width. The narrowed dx is 0, so the result becomes 1 with the single strip 0,0,10,2.

I narrow both distances once, into sx and sy, and use them for the no-move test, the moved edges and the branch conditions. Clamping the distances would be wrong, since it would change where the rect lands. Comparing moved.left with old.left would also give a direction, but it can change the answer for an ordinary distance when an edge wraps. Narrowing leaves any distance from -32768 to 32767 as it is, so those calls keep their results. Adding a 16-bit distance to an edge also cannot overflow int32_t, which the raw sum can do near the limits of that type.

A caller can notice one more difference: dx 65536 with dy 0 now returns 0 and writes neither output, where it returns 1 with an empty strip today. That fits the contract of 0 for no move. The shape code passes its distances straight to this function, so its handling of a zero count still has to be checked. Tests should pin down 65533 and -65533 on each axis, a diagonal such as 65533 by 2, and 65536 both alone and combined with a real move on the other axis.

@@ -105,9 +105,14 @@
 
 int32_t gwgxShiftRect(Rect* rect, int32_t dx, int32_t dy, Rect* out1, Rect* out2) {
     gwgxTrace("ShiftRect Called (%X) (%d,%d)", rect, dx, dy);
-    if (!rect || !out1 || !out2 || (dx == 0 && dy == 0)) return 0;
+    if (!rect || !out1 || !out2) return 0;
+    // The edges wrap, so only the low 16 bits of a distance count: dx 65533 moves the rect 3 to the
+    // left, and dx 65536 does not move it sideways at all.
+    const int16_t sx = narrow(dx);
+    const int16_t sy = narrow(dy);
+    if (sx == 0 && sy == 0) return 0;
     const Rect old = *rect;
-    const Rect moved{narrow(old.left + dx), narrow(old.top + dy), narrow(old.right + dx), narrow(old.bottom + dy)};
+    const Rect moved{narrow(old.left + sx), narrow(old.top + sy), narrow(old.right + sx), narrow(old.bottom + sy)};
     *rect = moved;
 
     Rect common;
@@ -117,26 +122,26 @@
         *out1 = old;
         return 1;
     }
-    if (dx == 0) {
-        *out1 = dy > 0 ? Rect{moved.left, old.top, moved.right, moved.top}
+    if (sx == 0) {
+        *out1 = sy > 0 ? Rect{moved.left, old.top, moved.right, moved.top}
                        : Rect{moved.left, moved.bottom, moved.right, old.bottom};
         return 1;
     }
-    if (dy == 0) {
-        *out1 = dx > 0 ? Rect{old.left, moved.top, moved.left, moved.bottom}
+    if (sy == 0) {
+        *out1 = sx > 0 ? Rect{old.left, moved.top, moved.left, moved.bottom}
                        : Rect{moved.right, moved.top, old.right, moved.bottom};
         return 1;
     }
     // A diagonal move uncovers an L shape, cut into a full-height side strip and a strip over the
     // remaining columns so the two never overlap. Moving 0,0,10,10 by (3,2) gives 0,0,3,10 and
     // 3,0,10,2. In both branches out1 lies to the left of out2.
-    if (dx > 0) {
+    if (sx > 0) {
         *out1 = Rect{old.left, old.top, moved.left, old.bottom};
-        *out2 = dy > 0 ? Rect{moved.left, old.top, old.right, moved.top}
+        *out2 = sy > 0 ? Rect{moved.left, old.top, old.right, moved.top}
                        : Rect{moved.left, moved.bottom, old.right, old.bottom};
     } else {
         *out2 = Rect{moved.right, old.top, old.right, old.bottom};
-        *out1 = dy > 0 ? Rect{old.left, old.top, moved.right, moved.top}
+        *out1 = sy > 0 ? Rect{old.left, old.top, moved.right, moved.top}
                        : Rect{old.left, moved.bottom, moved.right, old.bottom};
     }
     return 2;
